Each set of WADs gets its own save directory, but its name gives only file names and a short hash. A player with two sets of like-named WADs cannot tell which directory is whose. When a port is given a set's save directory, leave a plain text list of that set's full WAD paths there. If the list cannot be written, say so on standard error and still start the game.

The directory that `save_dir_of_set` returns is named after the file names of the WADs in the set, followed by a short hash of their host paths. The hash keeps sets of like-named files apart for the program, but a person cannot read a path back out of it. `add_save_switches` creates the directory, hands it to the port and prints where the saves go, and that message appears only at launch. Someone who later browses the saves, perhaps to delete those of a set they no longer play, has nothing to go by.

Take `wad_files` holding only `/wads/a/map.wad`, and another launch with only `/wads/b/map.wad`. Today both directory names start with `map.wad` and differ only in the hash, and we put nothing inside either directory to explain it. With the change, the first directory holds a `wads.txt` with the line `/wads/a/map.wad`, and the second holds one with `/wads/b/map.wad`, assuming neither path goes through a symbolic link. With `wad_files` empty and `iwad` set to `/wads/base.wad`, the list is that one path.

The list has to show exactly the files that the directory stands for, so I move the loop that builds `set` out of `save_dir_of_set` into `files_of_set` and use it for both the name and the list. Writing the raw `wad_files` instead would be shorter, but it could record a relative path or a link where the name is based on the result of `canonical_or_same`. Putting readable paths into the directory name would also help the player, but it would change the names and cut players off from the saves they already have. The name therefore stays as it is. When there are WAD files, I also leave the IWAD out of the list unless it is among them: it is not part of `set`, so two launches with different IWADs can share a directory, and naming one of them would mislead.

I write the file on every launch that uses the directory, not only when it is missing. The paths are the same each time, directories that already exist get their list on the next launch, and an incomplete file is replaced. The cost is that anything a player types into `wads.txt` is overwritten. If the file cannot be written, for example because `create_directories` failed, a line on standard error names it and the switch is still added to `args`, since a missing list is no reason to stop a game. A port whose switch is unknown keeps its own directory and gets no list.

A test should check that `wads.txt` holds the canonical paths in order, one per line, both with WAD files and with the IWAD alone, and that a second launch does not append to it. It should also pin that `save_dir_of_set` returns the same name as before and that `args` still gains just the switch and the directory. The ports probably ignore an extra text file among their saves, but that still has to be checked with each of them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace fs = std::filesystem;
@@ -62,13 +63,34 @@
     return nullptr;
 }
 
-} // namespace
-
-std::string save_dir_of_set(const std::string& iwad, const std::vector<std::string>& wad_files) {
+// The host paths of the set's WADs in order (of the IWAD when there are none).
+std::vector<std::string> files_of_set(const std::string& iwad,
+                                      const std::vector<std::string>& wad_files) {
     std::vector<std::string> set;
     for (const std::string& file : wad_files.empty() ? std::vector<std::string>{iwad} : wad_files) {
         set.push_back(canonical_or_same(file));
     }
+    return set;
+}
+
+// Lists the set's host paths in its directory, for a player who looks through the saves:
+// the directory's own name tells like-named files apart only by a hash.
+void write_set_list(const std::string& dir, const std::vector<std::string>& set) {
+    std::string path = dir + "/wads.txt";
+    std::ofstream list(path);
+    for (const std::string& file : set) {
+        list << file << '\n';
+    }
+    list.close();
+    if (!list) {
+        std::cerr << "velmora-play: cannot write the list of WADs " << path << std::endl;
+    }
+}
+
+} // namespace
+
+std::string save_dir_of_set(const std::string& iwad, const std::vector<std::string>& wad_files) {
+    std::vector<std::string> set = files_of_set(iwad, wad_files);
     std::string names;
     for (const std::string& file : set) {
         names += (names.empty() ? "" : "+") + plain_name(fs::path(file).filename().string());
@@ -90,6 +112,7 @@
     std::string dir = save_dir_of_set(iwad, wad_files);
     std::error_code failed;
     fs::create_directories(dir, failed);
+    write_set_list(dir, files_of_set(iwad, wad_files));
     args.insert(args.end(), {save_switch, dir});
     std::cerr << "velmora-play: the saves of this set of WADs are in " << dir << std::endl;
 }
